The decoder overwrites parts of the control value for SMRD, MUBUF, MTBUF, MIMG and DS instructions, but the layout of those overwritten parts exists only as bare bit numbers inside the decoding code. The MUBUF element count and byte size come from a long condition chain in which some sizes are filled in afterwards, so it is hard to check against an opcode list. Please give these control fields, the DS flags and the image modifier bits one readable description each, and make the MUBUF access sizes reviewable at a glance. Every decoded record must stay exactly as it is today.

For these instructions the control value starts as the raw instruction word, and their decoders then overwrite some of its bits with values they compute. SMRD writes a power of two at bit 9, MUBUF writes a count at bit 56 and a size at bit 59, MTBUF writes a count at bit 56, MIMG puts a modifier mask at bit 26, and DS stores flags at bit 18. Together these form a small layout of their own, distinct from the hardware word, and other code that reads control probably depends on it.

The trouble is that this layout is written down nowhere as a layout. It appears as pairs of integers passed to ReplaceBits, as shifts such as 1u << 6, and in the MIMG case as two hand-built masks joined by a third shift. MUBUF and MTBUF share the count field at bits 56 to 58, but nothing in the code connects the two; only the equal numbers do. Anyone moving one of them has to notice the other.

The MUBUF part is the hardest to read. It runs through nine branches that set count, some of which also set size, and a later check turns a size of 0 into 4 * count. For local opcode 13 the branch says only count = 2, and the reader has to carry the zero size down to that check to learn that it becomes 8. The branches are not in numeric order either: 12 to 15 come before 8 to 11, and 24 shares a branch with 8 and 9.

I want one description per fact. For the overwritten bits I add a small ControlField type holding a start bit and a bit count, with a Put member that calls the existing ReplaceBits. The decoders then state which field they write, and the positions stand together near the top of the file. MUBUF and MTBUF both go through kBufferCount, so their shared position becomes explicit.

For MUBUF I replace the chain with a table indexed by the local opcode, filled from a list of ranges in ascending order. Each range states both the count and the size, so nothing is filled in later. The list can be held beside an opcode list and compared row by row. The table is a constexpr value, so decoding an instruction becomes one array read in place of a run of comparisons.

I did consider writing the 128 entries out directly. That would be mostly zeros, and the two long runs, 48 to 64 and 80 to 96, would each turn into 17 identical rows. Ranges keep those as single rows while still giving the decoder a direct lookup. Keeping the branches and only reordering them would fix the order, but it would leave the table hidden inside control flow.

An entry with a count of 0 has to keep its present meaning. A local opcode matched by no branch leaves count at 0, and control then stays equal to the raw word. The table is value-initialised, so local 27, which falls between two ranges, has count 0 and still skips both writes. The index is safe as well, because local comes from a 7-bit field and the table has 128 entries.

Take local 13 as an example. Today count is 2, size starts at 0 and is raised to 8, and the top byte of control becomes 2 plus 8 shifted left by three, which is 0x42. Under the new code the row for 13 holds 2 and 8 directly, and the same two writes give 0x42. Local 3 gives count 4 and size 16 both ways, hence 0x84, and 16 is the largest size in the table, so it still fits the five bits of the size field.

MIMG needs a little more care, since its present code does not use ReplaceBits. It keeps bits 0 to 25 and bits 58 to 63 of the word, drops everything between, and places the modifier at bit 26. That is the same as overwriting a 32-bit field that starts at bit 26 with the modifier, because the 8-bit modifier leaves the upper 24 bits of that field at zero. The field must therefore be 32 bits wide and not 8; otherwise register bits from the raw word would survive above the modifier.

The modifier mask itself is built from the suffix tokens of image opcode names, through eight comparisons that each set a different bit. In that code the token and its bit are already a plain one-to-one mapping in ascending order, from L at bit 0 to O at bit 7. An array of the eight tokens, where the position is the bit number, says the same in one line. A token that matches none of them still sets nothing, and the tokens are distinct, so at most one entry can match. With the tokens C, LZ and O the mask is 0xE0 before and after.

For DS I keep the order of the decisions and name only the bits. The 8-bit and 16-bit opcodes have to be tested before the source type, since they would otherwise fall into the 32-bit or 64-bit case, and that chain is already clear. DS_READ2_B64 with a Uint64 source type sets bits 0 and 7, which is 0x81, and DS_READ_I8 with a Sint32 source type sets bits 1 and 4, which is 0x12. Both values are the same with the named flags. For the flag covering locals 128 to 211 I choose a name that refers to the range, because the condition says nothing more about its meaning.

SMRD and MTBUF change only in the call that writes the field. SMRD still writes 1 << (local & 7) under the same condition, so local 10 stores 4, and MTBUF still writes (local & 3) + 1 and leaves the size bits alone. I leave ReplaceBits in place as the single primitive and build on it, so the masking is not repeated.

Nothing outside the decoder should notice. The copy shader, the fetch shader and the recompiler all obtain their records from decodeInstruction, and its signature and results stay as they are. The new types, constants and the table sit in the file's anonymous namespace, so no header has to change.

Tests should pin the control value itself. For MUBUF that means the top byte for a local at each end of every range and for the values just outside, such as 27, 47, 65, 79 and 97, where it must equal the raw soffset byte. For MIMG a word with all of bits 26 to 57 set would show that only the modifier remains there. For DS, one opcode per flag is enough, plus a signed 8-bit read to confirm that the flags combine.

@@ -33,6 +33,89 @@
 
 // Indexed by a 2-bit field of a VOP3 or SDWA word to set dst[0].multiplier.
 constexpr std::array<f32, 4> kMultipliers = {0.0f, 2.0f, 4.0f, 0.5f};
+
+// A run of bits of the control value that a decoder overwrites with a value of its own. The raw
+// bits there are already held elsewhere in the record.
+struct ControlField {
+    u32 lo;
+    u32 count;
+
+    constexpr u64 Put(u64 control, u64 value) const {
+        return ReplaceBits(control, lo, count, value);
+    }
+};
+
+constexpr ControlField kSmrdCount{9, 5};
+constexpr ControlField kDsFlags{18, 8};
+// Wider than the 8-bit modifier mask, so that the raw register bits above the mask are cleared.
+constexpr ControlField kMimgModifier{26, 32};
+// MUBUF writes both buffer fields, MTBUF only the count.
+constexpr ControlField kBufferCount{56, 3};
+constexpr ControlField kBufferSize{59, 5};
+
+// The bits of kDsFlags.
+constexpr u32 kDsPair = 1u << 0;
+constexpr u32 kDsSint32 = 1u << 1;
+constexpr u32 kDsUpperRange = 1u << 2; // local opcodes 128..211
+constexpr u32 kDsPairStride64 = 1u << 3;
+constexpr u32 kDsWidth8 = 1u << 4;
+constexpr u32 kDsWidth16 = 1u << 5;
+constexpr u32 kDsWidth32 = 1u << 6;
+constexpr u32 kDsWidth64 = 1u << 7;
+
+// Suffix tokens of image opcode names; the position of a token is its bit in the modifier mask.
+constexpr std::array<std::string_view, 8> kMimgModifierTokens = {"L",  "B",  "CL", "D",
+                                                                 "CD", "LZ", "C",  "O"};
+
+// Element count and byte size of a MUBUF access. A count of 0 marks a local opcode whose control
+// value stays raw.
+struct BufferAccess {
+    u8 count = 0;
+    u8 size = 0;
+};
+
+constexpr std::array<BufferAccess, 128> BuildMubufAccess() {
+    // Inclusive ranges of local opcodes, in ascending order.
+    struct Range {
+        u32 first;
+        u32 last;
+        BufferAccess access;
+    };
+    constexpr auto ranges = std::to_array<Range>({
+        {0, 0, {1, 4}},
+        {1, 1, {2, 8}},
+        {2, 2, {3, 12}},
+        {3, 3, {4, 16}},
+        {4, 4, {1, 4}},
+        {5, 5, {2, 8}},
+        {6, 6, {3, 12}},
+        {7, 7, {4, 16}},
+        {8, 9, {1, 1}},
+        {10, 11, {1, 2}},
+        {12, 12, {1, 4}},
+        {13, 13, {2, 8}},
+        {14, 14, {4, 16}},
+        {15, 15, {3, 12}},
+        {24, 24, {1, 1}},
+        {25, 26, {1, 2}},
+        {28, 28, {1, 4}},
+        {29, 29, {2, 8}},
+        {30, 30, {4, 16}},
+        {31, 31, {3, 12}},
+        {48, 64, {1, 4}},
+        {80, 96, {2, 8}},
+    });
+    std::array<BufferAccess, 128> table{};
+    for (const Range& range : ranges) {
+        for (u32 local = range.first; local <= range.last; ++local) {
+            table[local] = range.access;
+        }
+    }
+    return table;
+}
+
+// Indexed by the MUBUF local opcode.
+constexpr std::array<BufferAccess, 128> kMubufAccess = BuildMubufAccess();
 
 // The classification of a scalar or 9-bit source code (getOperandField).
 [[gnu::always_inline]] inline OperandField FieldOf(u32 code) {
@@ -104,22 +187,10 @@
             const std::string_view token = rest.substr(0, next);
             // Keeps the leading '_' of the next token, which the top of the loop strips.
             rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
-            if (token == "L") {
-                mask |= 1u << 0;
-            } else if (token == "B") {
-                mask |= 1u << 1;
-            } else if (token == "CL") {
-                mask |= 1u << 2;
-            } else if (token == "D") {
-                mask |= 1u << 3;
-            } else if (token == "CD") {
-                mask |= 1u << 4;
-            } else if (token == "LZ") {
-                mask |= 1u << 5;
-            } else if (token == "C") {
-                mask |= 1u << 6;
-            } else if (token == "O") {
-                mask |= 1u << 7;
+            for (u32 bit = 0; bit < kMimgModifierTokens.size(); ++bit) {
+                if (token == kMimgModifierTokens[bit]) {
+                    mask = static_cast<u8>(mask | (1u << bit));
+                }
             }
         }
         table[local] = mask;
@@ -649,7 +720,7 @@
     // For local opcodes 0..4 and 8..12, bits 9..13, already captured as src0, are replaced by 1 <<
     // (local & 7). Locals 2 and 10 both store 4, and 4 and 12 store 16.
     if (local <= 4 || (local >= 8 && local <= 12)) {
-        control = ReplaceBits(control, 9, 5, u64{1} << (local & 7));
+        control = kSmrdCount.Put(control, u64{1} << (local & 7));
     }
     inst.control = control;
 }
@@ -754,44 +825,15 @@
     inst.src[2].code = Bits(hex, 48, 5);
     SetScalar(inst.src[3], Bits(hex, 56, 8));
 
-    u32 count = 0;
-    u32 size = 0;
-    // Element count and byte size by local opcode. For example, local 6 gives count 3 and size 12,
-    // and local 13 gives count 2 with size filled in as 8 below. Unlisted locals keep the raw
-    // control.
-    if (local <= 7) {
-        count = (local & 3) + 1;
-        size = 4 * count;
-    } else if (local == 12 || local == 28) {
-        count = 1;
-    } else if (local == 13 || local == 29) {
-        count = 2;
-    } else if (local == 14 || local == 30) {
-        count = 4;
-    } else if (local == 15 || local == 31) {
-        count = 3;
-    } else if (local == 8 || local == 9 || local == 24) {
-        count = 1;
-        size = 1;
-    } else if (local == 10 || local == 11 || local == 25 || local == 26) {
-        count = 1;
-        size = 2;
-    } else if (local >= 48 && local <= 64) {
-        count = 1;
-        size = 4;
-    } else if (local >= 80 && local <= 96) {
-        count = 2;
-        size = 8;
-    }
-    if (size == 0 && count != 0) {
-        size = 4 * count;
-    }
+    // local comes from a 7-bit field, so it always stays inside the table. For example, local 6
+    // gives count 3 and size 12.
+    const BufferAccess access = kMubufAccess[local];
     u64 control = hex;
-    if (count != 0) {
+    if (access.count != 0) {
         // Overwrites the soffset byte, already held in src[3], with count in bits 56..58 and size
         // in bits 59..63. The 12-bit offset that ParseCopyShader reads stays intact.
-        control = ReplaceBits(control, 56, 3, count);
-        control = ReplaceBits(control, 59, 5, size);
+        control = kBufferCount.Put(control, access.count);
+        control = kBufferSize.Put(control, access.size);
     }
     inst.control = control;
 }
@@ -807,7 +849,7 @@
     SetScalar(inst.src[3], Bits(hex, 56, 8));
     // Only the count is packed, as (local & 3) + 1 in bits 56..58, so local 5 gives 2; the size
     // bits keep the raw soffset bits.
-    inst.control = ReplaceBits(hex, 56, 3, (local & 3) + 1);
+    inst.control = kBufferCount.Put(hex, (local & 3) + 1);
 }
 
 [[gnu::always_inline]] inline void GcnDecodeContext::decodeInstructionMIMG(u64 hex) {
@@ -821,9 +863,7 @@
     SetVector(inst.dst[0], Bits(hex, 40, 8));
     // Bits 26..57, whose register fields are already in the operands, are dropped. The modifier
     // mask from getMimgModifier goes at bit 26, so mask 0xE0 sets bits 31..33.
-    const u64 kept = hex & ((u64{1} << 26) - 1);
-    const u64 high = hex & (u64{0x3F} << 58);
-    inst.control = kept | high | (u64{getMimgModifier(inst.opcode)} << 26);
+    inst.control = kMimgModifier.Put(hex, getMimgModifier(inst.opcode));
 }
 
 [[gnu::always_inline]] inline void GcnDecodeContext::decodeInstructionDS(u64 hex) {
@@ -848,16 +888,16 @@
     case Opcode::DS_WRITE2_B64:
     case Opcode::DS_WRXCHG2_RTN_B64:
     case Opcode::DS_READ2_B64:
-        flags |= 1u << 0;
+        flags |= kDsPair;
         break;
     default:
         break;
     }
     if (src_type == ScalarType::Sint32) {
-        flags |= 1u << 1;
+        flags |= kDsSint32;
     }
     if (local >= 128 && local <= 211) {
-        flags |= 1u << 2;
+        flags |= kDsUpperRange;
     }
     switch (inst.opcode) {
     case Opcode::DS_WRITE2ST64_B32:
@@ -866,23 +906,23 @@
     case Opcode::DS_WRITE2ST64_B64:
     case Opcode::DS_WRXCHG2ST64_RTN_B64:
     case Opcode::DS_READ2ST64_B64:
-        flags |= 1u << 3;
+        flags |= kDsPairStride64;
         break;
     default:
         break;
     }
     if (inst.opcode == Opcode::DS_WRITE_B8 || inst.opcode == Opcode::DS_READ_I8 ||
         inst.opcode == Opcode::DS_READ_U8) {
-        flags |= 1u << 4;
+        flags |= kDsWidth8;
     } else if (inst.opcode == Opcode::DS_WRITE_B16 || inst.opcode == Opcode::DS_READ_I16 ||
                inst.opcode == Opcode::DS_READ_U16) {
-        flags |= 1u << 5;
+        flags |= kDsWidth16;
     } else if (src_type == ScalarType::Uint32 || src_type == ScalarType::Sint32) {
-        flags |= 1u << 6;
+        flags |= kDsWidth32;
     } else if (src_type == ScalarType::Uint64 || src_type == ScalarType::Sint64) {
-        flags |= 1u << 7;
-    }
-    inst.control = ReplaceBits(hex, 18, 8, flags);
+        flags |= kDsWidth64;
+    }
+    inst.control = kDsFlags.Put(hex, flags);
 }
 
 [[gnu::always_inline]] inline void GcnDecodeContext::decodeInstructionEXP(u64 hex) {
